A handler can put an ETag on its answer, but a client that sends the same tag back in If-None-Match still gets a 200 with the whole body, unless the handler compares the tags itself. When a GET or HEAD request names the tag of a 200 answer given as a `Response`, or sends `*` and the answer has a tag, reply 304 without body, Content-Type or Content-Length. This saves clients from downloading what they already hold.

`Prepare` takes the status exactly as the handler set it: `code` is read from `res.result_int()`, and nothing around that line looks at If-None-Match. The branch below it already knows that a 304 carries no body, so the sending side is in place. What is missing is the decision that a 200 should become a 304. Today each handler that sets an ETag would have to make that comparison itself.

I make the decision in `Prepare`, directly before `code` is read, so that the existing 304 branch clears the body. A separate respond method would need a new declaration in the header, and handlers would have to know when to call it. Here, setting the ETag is enough. Answers passed as a `message_generator` stay as they are, because the header leaves their preparation to the caller and they expose no fields to compare. `TryRespond` only returns whether the answer was accepted, so callers see no difference there.

The check has to be narrow. It applies to GET and HEAD, to status 200, and to a response that has an ETag, so an answer without one stays a 200 even when the client sends `*`. If-None-Match uses weak comparison, so a leading `W/` must not matter on either side. A comma is legal inside a tag, which rules out splitting the list at commas. A plain substring search is wrong too: the tag `","` would be found between the two tags of `"a","b"`. Walking from one quoted string to the next avoids both mistakes and skips the `W/` prefixes in the list along the way. The field may also occur more than once, so I go through all of its values.

Take a GET with If-None-Match `"v6", W/"v7"` and a 200 answer whose ETag is `"v7"`. Now `code` is 200 and the 304 branch is not entered. With the check, the walk compares `"v6"`, then `"v7"`, finds a match, and `code` becomes 304, so the body is cleared. If the ETag is `"v8"`, neither tag matches and the answer remains a 200. I also erase Content-Type, which describes a body that is no longer sent, and Content-Length. A 304 may name a size, but a length the handler set by hand has not been checked against the body at this point, so leaving it out is safer.

Tests should pin down a match on a strong tag, on a weak tag and on a later tag in the list, as well as `*` with and without an ETag. They should also cover a tag containing a comma, and show that a POST or a 404 with a matching tag keeps its status. For a match, the ETag must still be in the 304, while the body, Content-Type and Content-Length must be absent.

@@ -46,6 +46,35 @@
 }
 
 namespace {
+
+// Whether an If-None-Match value names `tag`, which is quoted and without its "W/".
+bool NamesTag(std::string_view list, std::string_view tag) {
+    if (list == "*") return true;
+    // Goes from one quoted string to the next rather than from comma to comma, since a tag may
+    // contain commas. The "W/" of a weak tag lies outside the quotes and is skipped that way.
+    std::size_t open = list.find('"');
+    while (open != std::string_view::npos) {
+        std::size_t close = list.find('"', open + 1);
+        if (close == std::string_view::npos) break;
+        if (list.substr(open, close - open + 1) == tag) return true;
+        open = list.find('"', close + 1);
+    }
+    return false;
+}
+
+// Whether the client already holds what a 200 answer to its GET or HEAD would bring.
+bool ClientHoldsCopy(const HttpContext::Request& req, const HttpContext::Response& res) {
+    if (req.method() != http::verb::get && req.method() != http::verb::head) return false;
+    if (res.result() != http::status::ok) return false;
+    std::string_view tag = std::string_view(res[http::field::etag]);
+    if (tag.empty()) return false;
+    if (tag.substr(0, 2) == "W/") tag.remove_prefix(2);
+    auto [it, end] = req.equal_range(http::field::if_none_match);
+    for (; it != end; ++it) {
+        if (NamesTag(std::string_view(it->value()), tag)) return true;
+    }
+    return false;
+}
 
 // Whether a Set-Cookie value has the Secure attribute already.
 bool HasSecureAttribute(std::string_view set_cookie) {
@@ -116,6 +145,12 @@
     // HTTP/1.1 stays open unless told to close, HTTP/1.0 the other way round.
     res.version(request_.version());
     res.keep_alive(keep_alive);
+    if (ClientHoldsCopy(request_, res)) {
+        res.result(http::status::not_modified);
+        // Both describe the body that is not sent; a length set by hand may not even fit it.
+        res.erase(http::field::content_type);
+        res.erase(http::field::content_length);
+    }
     auto code = res.result_int();
     if ((code >= 100 && code < 200) || code == 204 || code == 304) {
         // No body allowed; a 304 may still name the size of what it stands for.
